The rows of the template panel say too little in words. The tooltip of a family header always offers to select the whole family, even when every patch of it is already selected and a click would deselect them. A patch row's bank and selection, and a header's bus, are given only through the model's own roles, so a screen reader misses them.

The header tooltip should match what the click will do. Each row should also have an accessible description: bank and selected state for a patch; bus, when stems are on, and selected count for a family. Both must follow selection changes, in the interface language.

The header branch of data() answers Qt::ToolTipRole with one fixed text, "Cliquez pour sélectionner toute la famille". It does not look at the selection. A click on a family header goes through Panneau::Choix::cliquerFamille, which selects all rows of the family, or none when all were selected already. For a fully selected family, the tooltip therefore announces the opposite of what the click does.

The second gap concerns accessibility. A patch row gives its name through Qt::DisplayRole, but its bank through BanqueRole and its selection through ChoisiRole. A header gives its bus through BusRole. These are roles of this model, and Qt's accessibility code does not know them. It asks an item for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, and takes the display text as the name when the first is empty. A screen reader therefore gets the name of a row, but not whether the row is selected.

Both gaps have the same cause: the selection lives in m_choix, outside any Qt selection model that this class could rely on, and only ChoisiRole reports it. I want the standard roles to report it too. The tooltip can say which way the click goes, and Qt::AccessibleDescriptionRole can carry the details that the panel otherwise draws. The name stays with Qt::DisplayRole, because the label or the patch name is already the right name for the item.

I considered answering ChoisiRole on header rows as well, with true when the whole family is selected. The header documents that role as belonging to patch rows, and the view's drawing code may probably test it without checking the kind of row first. A header could then be painted as selected, which nobody asks for. Qt::CheckStateRole is also tempting, but a delegate may draw a check box for it. The description role is only text, so it cannot alter the painting.

The logic fits in a few free functions in an anonymous namespace, which leaves the class declaration as it is. nbChoisis counts the patches of a group for which estChoisi is true. infobulleFamille compares that count with the size of the group to pick the tooltip, and descriptionFamille puts the same count in its sentence. One count serves both, so the tooltip and the description cannot disagree about whether a family is complete.

Take a family on bus 103 with three patches, the stems option on, and French as the interface language. With two patches selected, the header tooltip is "Cliquez pour sélectionner toute la famille" today and stays so, because a click would complete the selection. The accessible description is an empty QVariant today and becomes "Bus 103, Sélection : 2 sur 3". Once the third patch is selected, the present code still offers to select the family. The new tooltip reads "Cliquez pour désélectionner toute la famille", and the description ends in "3 sur 3". With stems off, the description is only "Sélection : 3 sur 3".

For a patch row whose bank is "Ondine", the present code returns an empty value for the accessible description. The new answer is "Ondine" while the row is not selected and "Ondine, sélectionné" once it is. I state only the selected case, since hearing "not selected" on most rows of a long list would be tiresome. If the bank is empty it is skipped, so the text never begins with a stray comma.

An empty group needs a decision, because zero selected out of zero would otherwise count as complete. infobulleFamille requires at least one selected patch before it announces a deselection, so an empty group keeps the present tooltip. Groups built from ticked patches probably always hold at least one patch, but the condition costs nothing and keeps the text sensible.

The notification has to change along with the answers. choixChange emits dataChanged with ChoisiRole as the only role, and a listener is entitled to ignore roles that are not in that list. Since the tooltip and the description now depend on m_choix, the list must name them too. The emitted range already runs from the first row to the last, so the headers are covered, and an empty model still emits nothing. The comment at the top of the file says that only ChoisiRole is refreshed, so it needs correcting.

The language of the new texts needs some care. tr() looks up its French key in the compiled translation files, and a new key without an entry there would stay in French for English and Spanish users. L() takes the three texts at the call site, so it gives complete wording from this file alone. The existing tooltip keeps its tr() key, and so does the "Bus " label. I write the count as "Sélection : 2 sur 3" rather than as a phrase with a participle, which avoids agreement in number in French and Spanish.

The bus text is now needed twice, once for BusRole and once in the description. I move its construction into texteBus so that both say the same thing. BusRole still returns that text only while m_stems is true, and an empty QVariant otherwise. The count walks the patches of one group each time a tooltip or a description is requested, which is cheap because those requests come for single rows. Storing counts would mean keeping them in step with a selection that this model does not own.

A test should pin down the header tooltip with none, some and all of a family selected, and check that it returns to the first text after one patch is deselected. It should check the header description with stems on and off, and a patch description before and after selection. A signal spy on dataChanged should find ChoisiRole, Qt::ToolTipRole and Qt::AccessibleDescriptionRole in the role list. Such a test must set the interface language explicitly, because L() follows the vkLang user default, which counts as English when unset, whereas tr() follows the installed translations and gives French until some are installed.

@@ -1,12 +1,71 @@
 /*
  * Flattens the groups into a table of (group, patch) pairs, with a header row (patch -1) ahead of
  * each group's patches, and answers the view's queries from it. actualiser resets the whole model.
- * choixChange only refreshes ChoisiRole across every row, because the selection lives in the
- * referenced Panneau::Choix, not in the model.
+ * choixChange only refreshes the roles that depend on the selection (ChoisiRole, the tooltip and
+ * the accessible description) across every row, because the selection lives in the referenced
+ * Panneau::Choix, not in the model. The accessible description says in words what the view draws
+ * from the model's own roles, which a screen reader does not know.
  */
 #include "ui/modelechoisis.h"
 
 #include "platform/localisation.h"
+
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// How many patches of a group are selected in the panel.
+qsizetype nbChoisis(const BuildGroup& groupe, const Panneau::Choix& choix)
+{
+    return std::count_if(groupe.patches.cbegin(), groupe.patches.cend(),
+                         [&choix](const Patch& p) { return choix.estChoisi(p.id()); });
+}
+
+QString texteBus(const Stem& stem)
+{
+    return ::tr("Bus ") + QString::number(stem.bus);
+}
+
+// What a click on the family header does now: it deselects a family that is wholly selected, and
+// selects all of it otherwise.
+QString infobulleFamille(const BuildGroup& groupe, const Panneau::Choix& choix)
+{
+    const qsizetype n = nbChoisis(groupe, choix);
+    if (n > 0 && n == groupe.patches.size())
+        return L(QStringLiteral("Click to deselect the whole family"),
+                 QStringLiteral("Cliquez pour désélectionner toute la famille"),
+                 QStringLiteral("Haga clic para deseleccionar toda la familia"));
+    return ::tr("Cliquez pour sélectionner toute la famille");
+}
+
+// A header in words: its bus while the stems option is on, then how much of it is selected.
+QString descriptionFamille(const BuildGroup& groupe, const Panneau::Choix& choix, bool stems)
+{
+    QStringList parties;
+    if (stems)
+        parties.append(texteBus(groupe.stem));
+    parties.append(L(QStringLiteral("Selected: %1 of %2"),
+                     QStringLiteral("Sélection : %1 sur %2"),
+                     QStringLiteral("Selección: %1 de %2"))
+                       .arg(nbChoisis(groupe, choix))
+                       .arg(groupe.patches.size()));
+    return parties.join(QStringLiteral(", "));
+}
+
+// A patch row in words: its bank, then "selected" only when it is.
+QString descriptionPatch(const Patch& patch, const Panneau::Choix& choix)
+{
+    QStringList parties;
+    if (!patch.bank.isEmpty())
+        parties.append(patch.bank);
+    if (choix.estChoisi(patch.id()))
+        parties.append(L(QStringLiteral("selected"), QStringLiteral("sélectionné"), QStringLiteral("seleccionado")));
+    return parties.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ModeleChoisis::ModeleChoisis(const Panneau::Choix& choix, QObject* parent)
     : QAbstractListModel(parent)
@@ -34,7 +93,8 @@
 {
     // An empty model is skipped, since index(-1) would make an invalid range.
     if (!m_lignes.isEmpty())
-        Q_EMIT dataChanged(index(0), index(int(m_lignes.size()) - 1), {ChoisiRole});
+        Q_EMIT dataChanged(index(0), index(int(m_lignes.size()) - 1),
+                           {ChoisiRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 const BuildGroup* ModeleChoisis::groupe(int ligne) const
@@ -81,14 +141,16 @@
         case Qt::DisplayRole:
             return ::tr(g.stem.label);
         case Qt::ToolTipRole:
-            return ::tr("Cliquez pour sélectionner toute la famille");
+            return infobulleFamille(g, m_choix);
+        case Qt::AccessibleDescriptionRole:
+            return descriptionFamille(g, m_choix, m_stems);
         case GenreRole:
             return QVariant::fromValue(Genre::famille);
         case CleRole:
             return g.stem.key;
         case BusRole:
             // The bus label exists only while the stems option is on; otherwise the role is empty.
-            return m_stems ? QVariant(::tr("Bus ") + QString::number(g.stem.bus)) : QVariant();
+            return m_stems ? QVariant(texteBus(g.stem)) : QVariant();
         case PremierRole:
             // Only the first group's header is marked, so the view can treat it apart.
             return l.groupe == 0;
@@ -100,6 +162,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return p.name;
+    case Qt::AccessibleDescriptionRole:
+        return descriptionPatch(p, m_choix);
     case GenreRole:
         return QVariant::fromValue(Genre::patch);
     case IdRole:
